Several shared-helper tests would still pass if the helper were wrong. The random float test checks only the bounds, so a helper that always returned the lower end would satisfy it. Positive counters are not checked against their negative twins, and the float-to-int table skips the values right next to the limits of int. Please strengthen the checks for counter text, remapping, float truncation, random picks and iteration, including replay from a seed, single-item collections, containers other than vectors, and callbacks that keep state. Existing checks must stay, and the helpers themselves must not change.

The clearest gap is in GetRandomStaysWithinBothEnds. Its loop draws 500 values from the range 2 to 5 and asserts only that each one is at least 2 and at most 5. A GetRandom that ignored the generator and always returned range.x would give 2.0f every time, and both assertions would hold. The zero-width check with 3.0f at both ends would hold as well, because returning range.x is correct there.

I close that gap by remembering the lowest and highest values drawn and asserting that the lowest is below 2.5 and the highest above 4.5. A constant 2.0f then passes the first assertion and fails the second. For an even spread, each of those outer bands covers a sixth of the range, so the chance that 500 draws all miss one of them is negligible. The generator is also seeded with 3, so the outcome does not vary between runs. I prefer this to a finer statistical test, because a histogram with tolerances would tie the test to the distribution's details.

The bounds also say nothing about where the numbers come from. Engine::Random is documented as the one generator of the run, so that the same seed and input replay the same game. A GetRandom that used its own source would stay in range and look well spread, yet it would break replay. Recording twenty draws after InitState(7), seeding with 7 again and comparing draw by draw catches that. Exact float comparison is right here, because the same computation on the same generator state should give the same bits.

GetRandomElement has a related weakness. The present test seeds, takes an index, seeds again and compares the element with items at that index. That proves the first draw is shared, but a version that drew a second number and threw it away would still pass, and every later random event would shift. I therefore take one more number from Engine::Random::Range after each of the two calls and require both to match. The helper's template calls GetRandomIndex once, so the generator is in the same state after either path.

Random picks also deserve two simpler cases. A collection with one item must always give index 0 and that item, which follows from Range(0, 1) having an exclusive upper end. GetRandomElement is documented for std::array as well as std::vector, and the test at the drawn index uses a vector of strings. Drawing repeatedly from an array of four integers and comparing the set of results with the expected set checks both that each item can be reached and that nothing else comes back. I leave the empty collection out, since the header says that callers pass non-empty ones.

For GetAbbreviation, the loop compares each row's number with its text and goes no further. The rule of rounding half away from zero is symmetric, so a negative counter should read as its positive twin with a minus sign in front. Instead of copying each row with the sign flipped, I let the loop derive the negative check from each positive row. For 1234567890 the present loop expects "1.235B"; the new loop also expects "-1.235B" for -1234567890.

The sign flip needs a condition. Zero has no negative form worth checking, and negating INT_MIN would overflow in the test itself. Testing c.number > 0 excludes both, along with the negative rows that already have their own text. INT_MAX is safe to negate and gives "-2.147B", the same text that the INT_MIN row expects, because the two differ by one in magnitude.

I also want rows where rounding carries or where dropping trailing zeros could go too far. 1951 is 1.951 thousands, which rounds to 2.0 and must read "2K". 1999999999 rounds up to "2B" in the same way. 100000 must stay "100K", because its zeros belong to the whole part. 1050000000 must be "1.05B", which drops one zero of the three decimals but keeps the zero in the middle. The pair 1000499999 and 1000501000 sits on either side of a rounding step and gives "1B" and "1.001B".

I keep these new rows away from exact halves in the billions. The documented rule does cover them, but the purpose of this group is carries and zeros, so values clearly on one side of the step express it better. Grouping them at the end of the table under one comment makes that purpose easier to see than spreading them through it.

Remap gains rows for the two ends of a range, a source range around zero and a target range of zero width. The ends are where a wrong offset is easiest to see: value 0 on 0 to 10 must give 100, and value 10 must give 200. For the source range -1 to 1, value 0 lies in the middle, so the target range 0 to 8 gives 4. When both target ends are 5, the result must be 5 for any value, and 3 serves as the example.

A separate test maps values there and back. Taking 15 from 0 to 10 onto 100 to 200 gives 250, and mapping 250 back gives 15 again. This holds only if the helper neither clamps nor confuses the two ranges, so the loop goes from -5 to 15 and includes values outside both ends. The tolerance is 1e-4, which leaves room for the rounding of two float divisions.

The ToInt row with NaN, 1e10f and -1e10f tests saturation far from the limits. The difficult values are much closer. INT_MAX has no exact float: the largest float below 2^31 is 2147483520, which fits in an int and must come through unchanged, while the next float is 2^31 itself, which does not fit. A comparison that converts INT_MAX to float and uses a plain greater-than would let 2^31 through to an undefined cast. The header says that values beyond the int range saturate, so 2^31 must give INT_MAX. The value -2^31 is exactly INT_MIN and fits, and the two infinities saturate at their own ends.

ForEach is a template, so what matters is how it behaves across callbacks and containers. The present check that writes through a reference uses the callback with one parameter. I add the indexed form, where adding the index to 40, 50 and 60 gives 40, 51 and 62. A std::set initialised with 30, 10 and 20 must be visited as 10, 20, 30 with indices 0, 1, 2, which shows that the index counts visits and needs no subscript operator. A std::array can be written to as well, and an empty vector must give no calls in either form.

The last point is the callback object itself. ForEach takes it as a forwarding reference, so a mutable lambda passed as an lvalue must keep its count afterwards. With three elements, a counter called once more after the loop returns 4, and after a second pass through the pointer overload it returns 8. If either overload copied the callback, the numbers would be lower. The pointer overload should also allow writes to a non-const vector, so adding 5 to 1 and 2 must leave 6 and 7. The only support these checks need is the algorithm header for std::min and std::max.

@@ -2,6 +2,7 @@
 // iteration and component-replacing copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -59,8 +60,25 @@
         {2100000000, "2.1B"},
         {INT_MAX, "2.147B"},
         {INT_MIN, "-2.147B"},
+        // Carries into the whole part, and zeros that must go or stay.
+        {1951, "2K"},
+        {100000, "100K"},
+        {999951, "1000K"},
+        {1004999, "1M"},
+        {1996000, "2M"},
+        {1000499999, "1B"},
+        {1000501000, "1.001B"},
+        {1050000000, "1.05B"},
+        {1999999999, "2B"},
     };
-    for (const AbbreviationCase& c : cases) EXPECT_EQ(Extensions::GetAbbreviation(c.number), c.text) << c.number;
+    for (const AbbreviationCase& c : cases) {
+        EXPECT_EQ(Extensions::GetAbbreviation(c.number), c.text) << c.number;
+        // Rounding is symmetric, so a negative counter reads as its positive twin with a minus
+        // sign. Only positive rows are negated: -INT_MIN would overflow here.
+        if (c.number > 0) {
+            EXPECT_EQ(Extensions::GetAbbreviation(-c.number), "-" + std::string(c.text)) << -c.number;
+        }
+    }
 }
 
 // The fields stand in the order of Remap's arguments: the value, the source range, then the target
@@ -76,11 +94,24 @@
         {5, 0, 10, 100, 200, 150},
         {15, 0, 10, 100, 200, 250},
         {-5, 0, 10, 100, 200, 50},
+        {0, 0, 10, 100, 200, 100},   // the ends map onto the ends
+        {10, 0, 10, 100, 200, 200},
+        {0, -1, 1, 0, 8, 4},         // source range around zero
+        {3, 0, 10, 5, 5, 5},         // target range of zero width
         {0.25f, 0, 1, 10, -10, 5},   // reversed target range
         {7, 10, 0, 0, 1, 0.3f},      // reversed source range
     };
     for (const RemapCase& c : cases)
         EXPECT_NEAR(Extensions::Remap(c.value, c.from1, c.to1, c.from2, c.to2), c.expected, 1e-5f) << c.value;
+}
+
+TEST(ExtensionsTests, RemapThereAndBackReturnsTheValue) {
+    // The values outside 0 to 10 come back too, which clamping on either way would prevent.
+    for (int i = -5; i <= 15; ++i) {
+        const float value = static_cast<float>(i);
+        const float mapped = Extensions::Remap(value, 0, 10, 100, 200);
+        EXPECT_NEAR(Extensions::Remap(mapped, 100, 200, 0, 10), value, 1e-4f) << value;
+    }
 }
 
 struct ToIntCase {
@@ -95,19 +126,41 @@
     const ToIntCase cases[] = {
         {-1.7f, -1}, {1.7f, 1}, {-0.5f, 0}, {0.99f, 0}, {42.0f, 42}, {-3.0f, -3},
         {std::numeric_limits<float>::quiet_NaN(), 0}, {1e10f, INT_MAX}, {-1e10f, INT_MIN},
+        // 2147483520 is the largest float that fits in an int; the next one, 2^31, does not.
+        {2147483520.0f, 2147483520}, {2147483648.0f, INT_MAX}, {-2147483648.0f, INT_MIN},
+        {std::numeric_limits<float>::infinity(), INT_MAX}, {-std::numeric_limits<float>::infinity(), INT_MIN},
     };
     for (const ToIntCase& c : cases) EXPECT_EQ(Extensions::ToInt(c.value), c.expected) << c.value;
 }
 
 TEST(ExtensionsTests, GetRandomStaysWithinBothEnds) {
     Engine::Random::InitState(3);
+    float lowest = 5.0f;
+    float highest = 2.0f;
     for (int i = 0; i < 500; ++i) {
         const float value = Extensions::GetRandom({2.0f, 5.0f});
         EXPECT_GE(value, 2.0f);
         EXPECT_LE(value, 5.0f);
-    }
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    // The draws must also spread over the range; a constant would satisfy the bounds alone.
+    EXPECT_LT(lowest, 2.5f);
+    EXPECT_GT(highest, 4.5f);
     // A range of zero width must return its one value exactly.
     EXPECT_EQ(Extensions::GetRandom({3.0f, 3.0f}), 3.0f);
+}
+
+TEST(ExtensionsTests, GetRandomReplaysFromTheSeed) {
+    // A run is replayed from its seed, so the helper may use no other source of numbers.
+    Engine::Random::InitState(7);
+    std::vector<float> first;
+    for (int i = 0; i < 20; ++i) first.push_back(Extensions::GetRandom({-1.0f, 1.0f}));
+
+    Engine::Random::InitState(7);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(Extensions::GetRandom({-1.0f, 1.0f}), first[i]) << i;
+    }
 }
 
 TEST(ExtensionsTests, GetRandomIndexCoversTheWholeRangeAndNoMore) {
@@ -130,11 +183,31 @@
     for (std::uint32_t seed = 1; seed <= 10; ++seed) {
         Engine::Random::InitState(seed);
         const int index = Extensions::GetRandomIndex(items);
+        const int drawnAfterIndex = Engine::Random::Range(0, 1000000);
         // Seeding again makes the next call draw the same number, so the test holds only while
         // GetRandomElement uses the generator just as GetRandomIndex does.
         Engine::Random::InitState(seed);
         EXPECT_EQ(Extensions::GetRandomElement(items), items[static_cast<std::size_t>(index)]);
-    }
+        // The draw that follows shows that no extra number was taken, which would shift a replay.
+        EXPECT_EQ(Engine::Random::Range(0, 1000000), drawnAfterIndex);
+    }
+}
+
+TEST(ExtensionsTests, RandomPicksFromASingleItemAlwaysGiveThatItem) {
+    Engine::Random::InitState(5);
+    const std::vector<int> single = {7};
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(Extensions::GetRandomIndex(single), 0);
+        EXPECT_EQ(Extensions::GetRandomElement(single), 7);
+    }
+}
+
+TEST(ExtensionsTests, GetRandomElementReachesEveryItemOfAnArray) {
+    Engine::Random::InitState(13);
+    const std::array<int, 4> items = {10, 20, 30, 40};
+    std::set<int> seen;
+    for (int i = 0; i < 400; ++i) seen.insert(Extensions::GetRandomElement(items));
+    EXPECT_EQ(seen, (std::set<int>{10, 20, 30, 40}));
 }
 
 TEST(ExtensionsTests, ForEachVisitsInOrderWithIndices) {
@@ -153,6 +226,38 @@
     // as copies.
     Extensions::ForEach(values, [](int& v) { v *= 10; });
     EXPECT_EQ(values, (std::vector<int>{40, 50, 60}));
+
+    // The indexed form writes through the reference in the same way.
+    Extensions::ForEach(values, [](int& v, int i) { v += i; });
+    EXPECT_EQ(values, (std::vector<int>{40, 51, 62}));
+}
+
+TEST(ExtensionsTests, ForEachTakesOtherContainers) {
+    // A set has no subscript, so the index has to count the visits.
+    const std::set<int> sorted = {30, 10, 20};
+    std::vector<std::pair<int, int>> indexed;
+    Extensions::ForEach(sorted, [&](int v, int i) { indexed.emplace_back(v, i); });
+    EXPECT_EQ(indexed, (std::vector<std::pair<int, int>>{{10, 0}, {20, 1}, {30, 2}}));
+
+    std::array<int, 3> fixed = {1, 2, 3};
+    Extensions::ForEach(fixed, [](int& v) { v = -v; });
+    EXPECT_EQ(fixed, (std::array<int, 3>{-1, -2, -3}));
+
+    int calls = 0;
+    const std::vector<int> empty;
+    Extensions::ForEach(empty, [&](int) { ++calls; });
+    Extensions::ForEach(empty, [&](int, int) { ++calls; });
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(ExtensionsTests, ForEachKeepsTheStateOfTheCallersCallback) {
+    const std::vector<int> values = {4, 5, 6};
+    auto counter = [count = 0](int) mutable { return ++count; };
+    // Three visits and then the call in the check itself; a copied callback would still be at 0.
+    Extensions::ForEach(values, counter);
+    EXPECT_EQ(counter(0), 4);
+    Extensions::ForEach(&values, counter);
+    EXPECT_EQ(counter(0), 8);
 }
 
 TEST(ExtensionsTests, ForEachOverAMissingSequenceDoesNothing) {
@@ -168,6 +273,11 @@
     // Element times ten plus index: 1 at index 0 gives 10 and 2 at index 1 gives 21, so a swapped
     // or shifted index would change the sum.
     EXPECT_EQ(calls, 10 + 21);
+
+    // A pointer to a mutable container lets the callback write to its elements.
+    std::vector<int> writable = {1, 2};
+    Extensions::ForEach(&writable, [](int& v) { v += 5; });
+    EXPECT_EQ(writable, (std::vector<int>{6, 7}));
 }
 
 TEST(ExtensionsTests, NewSetReplacesOneComponent) {
